A press in the track beside the thumb of TcxScrollBar only scrolls by pages, and a press on an arrow only by lines, so reaching a distant position takes a long hold or an exact grab of the thumb. Holding Shift should shorten this. A left press on a page area should bring the thumb to the cursor and let the user keep dragging. A press on an arrow should go to that end of the range. Leaving the tracking band should return a moved thumb to its old place, even when the position has not changed. Presses without Shift must scroll as before.

MouseDown receives the shift state, but after handing it to the inherited MouseDown it never looks at it again. The part found by HitTest alone decides what happens. The thumb starts a drag, while every other part takes one code from the codes table, scrolls once and starts the repeat timer. For the two arrows the table holds only scLineUp and scLineDown, and for the two page areas only scPageUp and scPageDown. No mouse press therefore produces scTop or scBottom, although TScrollCode has both.

The cost shows on long ranges. LargeChange is 1 by default, so on a bar with range 0..100 a press beside the thumb moves the position by 1, and the rest comes from the timer, which waits 400 ms and then ticks every 60 ms. Grabbing the thumb is the only quick way, and a short thumb is a small target. Shift is a natural modifier for this, because scroll bars on the platform commonly use a Shift press in the track to bring the thumb to the cursor.

For the page areas I want the jump to be a real thumb drag that begins at the cursor, not a separate kind of scroll. ThumbDragged already moves the thumb by the distance between the mouse and FDownPoint, starting from FSaveThumbStart, and keeps it within the track. If FDownPoint is the middle of the thumb instead of the press point, calling ThumbDragged with the press point puts the middle of the thumb under the cursor. Later mouse moves keep working with the same saved values, so the drag continues without any extra state.

The alternative is to compute a position from the cursor and pass it to SetPosition. That would need its own mapping from pixels to positions beside PositionFromThumb, and it would call OnChange at once, whereas a drag reports through OnScroll. It would also leave the page area pressed, with the timer paging on from the new place. Treating the press as a press on the thumb avoids all three, so MouseDown replaces part with sbpThumbnail before it stores FPressedPart and FHotPart.

Take a horizontal bar with range 0..100, no page size, position 0, a track from 16 to 184 and a thumb of 16 pixels at 16..32. A left press at X = 100 today sends scPageDown and proposes position 1. With Shift, the middle of the thumb is 24, the delta is 76 and the thumb start becomes 92. The free room is 152 pixels, so PositionFromThumb should give 50, half of the range. Without Shift the same press still proposes 1 and starts the timer.

Near the ends of the track the thumb cannot be centred. A Shift press at X = 180 on that bar asks for a start of 172, and the clamp holds it at 168, which is the last place where the thumb fits. The cursor is still over the thumb there. Because FDownPoint stays at the thumb's old middle, moving the mouse back does not shift the thumb until the cursor is left of 176, the middle of the thumb at its last place, and from there the two move together again.

An ordinary thumb press sends scTrack with the unchanged position before any movement. For a jump I leave that report out and let ThumbDragged send scTrack when the position changes, so a handler sees the new position first and not the old one. A jump too small to change the position sends no scTrack at the press. A handler may free the bar in either case, so the guard is checked after both calls before MouseDown repaints.

For the arrows, a Shift press sends scTop or scBottom through ScrollBy, so OnScroll can still adjust the proposed value. List box code already drives a bar with scBottom, so the code is not new to hosts, but each host's scroll handler should still be checked for how it treats both codes. With a page size, scBottom proposes Max itself and not the start of the last page. I keep that meaning, since it belongs to the code and not to the press.

The timer starts after a Shift press on an arrow just as it does after a plain one. The repeat then sends line steps, which the range limits at the end already reached, so holding the button does not move the position away. MouseMove probably turns the timer on again while the cursor is over the pressed part, so not starting it in MouseDown would not reliably suppress the repeat anyway. Since the press and the repeat now differ for the arrows, both take their code from one function, and only the press asks for the end codes.

Leaving the tracking band needs care as well. The present branch calls SetPosition with FSavePosition and relies on that to put the thumb back. If the drag moved the thumb by fewer pixels than one position step, the position is still the saved one, and SetPosition probably returns without laying out anything. The thumb then stays at the dragged place. A jump makes this easier to hit, because a single press can move the thumb without changing the position.

With range 0..3 on the same bar, a Shift press at X = 34 moves the thumb start from 16 to 26 while the position stays 0. If the cursor then leaves the band, the thumb has to return to 16. So when the thumb has been dragged, I run CalcThumb and Invalidate after SetPosition, provided the bar is still alive. This also corrects a plain drag of 10 pixels on that bar. Further moves outside the band skip the work, because FThumbDragged is already false by then.

Tests should pin down the jump to 50 with the thumb at 92..108, the continued drag after it, and the clamp near the end of the track. They should also check the return from outside the band, both with a changed and with an unchanged position, and the same jump on a vertical bar. For the arrows, a Shift press should report scTop or scBottom once at the press. The same presses without Shift should still report the line and page codes, and a handler that frees the bar during a jump should be safe.

@@ -4,6 +4,8 @@
  * the look-and-feel painter into an off-screen bitmap before copying that to the screen. Mouse
  * input picks a part with HitTest. Arrow and page parts step through ScrollBy and repeat on FTimer
  * while pressed; the thumb is dragged by moving its rectangle and deriving the position from it.
+ * With Shift held, a press on a page part first brings the thumb to the cursor and then drags it,
+ * and a press on an arrow goes straight to that end of the range.
  * Every change of position goes through ScrollBy, which lets OnScroll adjust the proposed value
  * before it is clamped and applied. Handlers may free the control, so each step after a handler
  * checks a TcxDestroyGuard. Painting and hit testing read only FRects, so a change of size, kind,
@@ -26,6 +28,23 @@
 // Theme parts of the thumb's gripper.
 constexpr Integer cxGripperHorzPart = 9;
 constexpr Integer cxGripperVertPart = 8;
+
+// The scroll code that a pressed part sends. With AToEnd, an arrow sends the code of its end of the
+// range instead of a line step; the other parts ignore AToEnd.
+TScrollCode PartScrollCode(TcxScrollBarPart APart, bool AToEnd = false) {
+  switch (APart) {
+    case sbpLineUp: return AToEnd ? scTop : scLineUp;
+    case sbpLineDown: return AToEnd ? scBottom : scLineDown;
+    case sbpPageUp: return scPageUp;
+    case sbpPageDown: return scPageDown;
+    default: return scTrack;
+  }
+}
+
+// Whether a press on APart brings the thumb to the cursor instead of paging towards it.
+bool JumpsToCursor(TcxScrollBarPart APart, TShiftState AShift) {
+  return (AShift & ssShift) != 0 && (APart == sbpPageUp || APart == sbpPageDown);
+}
 
 // Resolves a painter class to its painter object. When PainterOf gives nothing for the class, it
 // falls back to the object of the custom painter, so callers can always dereference the result.
@@ -361,24 +380,32 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   // Only the left button starts tracking.
   if (!guard.Alive() || Button != mbLeft) return;
-  TcxScrollBarPart part = HitTest(TPoint{X, Y});
+  TPoint p{X, Y};
+  TcxScrollBarPart part = HitTest(p);
   if (part == sbpNone) return;
+  // A Shift press on a page area counts as a press on the thumb, which then jumps to the cursor.
+  // HitTest answers a page area only when there is a thumb.
+  bool jump = JumpsToCursor(part, Shift);
+  if (jump) part = sbpThumbnail;
   FPressedPart = part;
   FHotPart = part;
   // The press point, position and thumb start are saved so ThumbDragged can move the thumb by the
-  // mouse delta and restore everything if the drag leaves the tracking band.
+  // mouse delta and restore everything if the drag leaves the tracking band. For a jump, the middle
+  // of the thumb stands in for the press point, so ThumbDragged centres the thumb on the cursor.
   if (part == sbpThumbnail) {
-    FDownPoint = TPoint{X, Y};
+    const TRect& thumb = FRects[sbpThumbnail];
+    FDownPoint = jump ? TPoint{(thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2} : p;
     FSavePosition = FPosition;
     FSaveThumbStart = ThumbStart();
     FThumbDragged = false;
-    ScrollBy(scTrack);
+    // ThumbDragged reports scTrack itself when the jump changes the position.
+    if (jump) ThumbDragged(p);
+    else ScrollBy(scTrack);
     if (!guard.Alive()) return;
   } else {
-    // The table is indexed by the part's value. Arrow and page parts scroll once at once and then
-    // start the repeat timer at the initial interval.
-    static constexpr TScrollCode codes[] = {scLineUp, scLineUp, scLineDown, scTrack, scPageUp, scPageDown};
-    ScrollBy(codes[part]);
+    // Arrow and page parts scroll once at once and then start the repeat timer at the initial
+    // interval. With Shift, an arrow goes to its end of the range.
+    ScrollBy(PartScrollCode(part, (Shift & ssShift) != 0));
     if (!guard.Alive()) return;
     FTimer->SetInterval(cxScrollInitialInterval);
     FTimer->SetEnabled(true);
@@ -396,9 +423,9 @@
     return;
   }
   if (FTimer->Interval() == cxScrollInitialInterval) FTimer->SetInterval(cxScrollInterval);
-  static constexpr TScrollCode codes[] = {scLineUp, scLineUp, scLineDown, scTrack, scPageUp, scPageDown};
   TcxDestroyGuard guard(this);
-  ScrollBy(codes[FPressedPart]);
+  // The repeat sends line and page steps, also after a Shift press on an arrow.
+  ScrollBy(PartScrollCode(FPressedPart));
   if (!guard.Alive()) return;
   TPoint p;
   GetCursorPos(p);
@@ -420,14 +447,22 @@
 void TcxScrollBar::ThumbDragged(const TPoint& P) {
   // Leaving the band abandons the drag: the saved position is restored and reported as scTrack.
   if (!InsideTrackingBand(P)) {
+    bool dragged = FThumbDragged;
     FThumbDragged = false;
     TcxDestroyGuard guard(this);
     SetPosition(FSavePosition);
-    if (guard.Alive()) ScrollBy(scTrack);
+    if (!guard.Alive()) return;
+    // SetPosition leaves the thumb alone when the position is still the saved one, so a thumb that
+    // moved by less than one position is laid out again here.
+    if (dragged) {
+      CalcThumb();
+      Invalidate();
+    }
+    ScrollBy(scTrack);
     return;
   }
   Integer delta = FKind == sbHorizontal ? P.X - FDownPoint.X : P.Y - FDownPoint.Y;
-  // The thumb follows the mouse delta from the press point, clamped so it stays within the track.
+  // The thumb follows the mouse delta from FDownPoint, clamped so it stays within the track.
   // The position is derived from the thumb, and scTrack is reported only when that position
   // changes.
   Integer start = std::clamp(FSaveThumbStart + delta, TrackStart(), std::max(TrackStart(), TrackEnd() - ThumbLength()));
